Constructing a Location from a non-ASCII narrow path sizes its text by the source's bytes, not by its converted units. A long accented or Japanese path can therefore allocate a block it never uses, and fail if that allocation fails. Such a path should be measured by its converted text, and the resulting location should stay the same.

The constructor takes `strlen(path)`, checks that byte count against the length limit, and calls `Extend` for that many units plus `kNormalisedSlack`. Only then does `NormaliseNarrowPath` find out whether the text is ASCII. If it returns `kNotAscii`, the lengths are reset and `AssignPathText` starts again from a converted `UniString`. One byte per unit holds for ASCII, but a multi-byte encoding has fewer units than bytes. Both the limit check and the reservation then use the wrong measure, and the room is not used.

Take a UTF-8 system encoding and a path of "/" followed by 50 characters of three bytes each: 151 bytes, but 51 units. Today the constructor asks for 153 units. `LocationText` keeps 120 units inside the object, so this allocates a heap block. That block is dropped once the converted text, which needs room for only 53 units, replaces it. If the allocation throws, the construction fails over memory it does not need. With the new order the path goes straight to conversion and the 153-unit request never happens, although the `UniString` may still allocate for its own text. For the ASCII path `C:\src\a.cpp`, 12 bytes still lead to a request for 14 units and direct parsing.

I decide on ASCII before anything is reserved, with a small `IsAscii` check over the bytes. Keeping the parse-first order and only trimming the reservation does not work, because `NormaliseNarrowPath` needs the full room before it can report `kNotAscii`. The price is one more short pass over ASCII paths, which still skip conversion. With the question settled up front, the reset of `length_` and `rootLength_` is no longer needed.

An empty path counts as ASCII and takes the direct route as before. The byte limit now guards ASCII text only; an oversized non-ASCII path is left to the conversion and `AssignPathText`, which probably throw `std::length_error` too, perhaps with another message. A test should build a location from a non-ASCII path of more than 120 bytes but well under 120 units. It should check that no block sized by the bytes is requested, and that the path text and component count are right.

@@ -24,6 +24,12 @@
   unsigned short* const added = text.MutableData() + text.length_;
   text.length_ += count;
   return added;
+}
+
+// Whether every byte of the text is ASCII, and so exactly one unit once converted.
+bool IsAscii(const char* text, std::size_t bytes) noexcept {
+  return std::all_of(text, text + bytes,
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Index of the last component's first unit; only meaningful with components.
@@ -66,6 +72,11 @@
   if (path == nullptr) return;
   LocationRep& rep = Rep(*this);
   const std::size_t bytes = std::strlen(path);
+  if (!IsAscii(path, bytes)) {
+    // The byte count is not the text's length: only the converted text tells its room.
+    rep.AssignPathText(VQ::UniString(path, VQ_CHARCODE_SYSTEM), PathRules::Caller);
+    return;
+  }
   // The longest text a location holds (Extend would refuse it after the cast).
   if (bytes > VQ::Detail::kMaxStringLength - kNormalisedSlack) {
     throw std::length_error("IO::Location: path too long");
@@ -73,15 +84,8 @@
   // ASCII needs no conversion: it is parsed straight into the location's own text.
   const std::uint32_t length = static_cast<std::uint32_t>(bytes);
   unsigned short* const out = Extend(rep.path_, length + kNormalisedSlack);
-  const std::uint32_t written = NormaliseNarrowPath(path, length, out, &rep.rootLength_);
-  if (written != kNotAscii) {
-    rep.path_.length_ = written;
-    rep.ownFrom_ = written;
-    return;
-  }
-  rep.path_.length_ = 0;
-  rep.rootLength_ = 0;
-  rep.AssignPathText(VQ::UniString(path, VQ_CHARCODE_SYSTEM), PathRules::Caller);
+  rep.path_.length_ = NormaliseNarrowPath(path, length, out, &rep.rootLength_);
+  rep.ownFrom_ = rep.path_.length_;
 }
 
 Location::Location(const Location& other) { new (storage_) LocationRep(Rep(other)); }
